The filter tests only feed inputs through SetValue. FilterValue, which returns the averaged value without showing it, and ShowValue, which shows a value past the filter, have no tests here, so either could drift from SetValue unnoticed. Cover both: FilterValue should give the averages the filter table expects, and none for NaN results, while ShowValue should leave the filter's samples alone.

MovingAverage sets the filter lengths, runs the warm-up inputs before the last length call, then feeds each input to SetValue and compares Value() with P.Shown. That pins the average only as SetValue displays it. TCustomScope also offers FilterValue, which returns what SetValue would show as an optional, and ShowValue, which shows a number as it is and leaves the samples as they were. Code that filters first and shows later depends on those two agreeing with SetValue, and MovingAverage calls neither of them.

The filter table already holds the right expectations for FilterValue, since its contract is to return what SetValue would show. I therefore run the same rows through a second parameterised test instead of writing a separate table that could fall out of step. Both tests need the same length and warm-up sequence, so I move that loop into a SetLengths helper on FilterTest. MovingAverage keeps its inputs and its checks. Adding a FilterValue call inside MovingAverage itself would be wrong, because each call counts as an input and would push an extra sample into the window.

With length 2 and the inputs 4 and 8, MovingAverage today sees Value() go to 2 and then 6. The new test feeds 4 and 8 to FilterValue and expects the returned numbers to be 2 and 6, while Value() stays at what it was after the warm-up. That last check matters: a FilterValue that also stored its result would still return the right averages. I read the starting value after SetLengths and do not assume zero, because a row with warm-up inputs may leave another value showing.

The table compares finite averages, so the empty result needs its own test. A NaN input must give no value. With length 2, positive infinity averages with the initial zero to infinity, and negative infinity after it makes the average NaN, which must also give no value. I do not check what the samples hold after a NaN input, because the declared behaviour does not spell that out clearly enough to fix it in a test.

For ShowValue, I set length 2 and feed 4 through SetValue, which shows 2. ShowValue(9) must then show 9, not an average, and FilterBuffer() must equal the copy taken just before. Comparing the buffer alone would miss a write position that had moved, so I follow with SetValue(8) and expect 6, the average of 4 and 8. If 9 had entered the window as a sample, the result would be 8.5 instead. I leave paint counts out of this test, since its subject is the separation between the shown value and the filter. Only calls that TCustomScope already declares are needed, so the indicator code itself stays as it is.

@@ -456,21 +456,42 @@
     std::vector<long double> Shown;  // Value after each input
 };
 
-class FilterTest : public ValueFixture, public ::testing::WithParamInterface<FilterCase> {};
+class FilterTest : public ValueFixture, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    void SetLengths(const FilterCase& P)
+    {
+        for (std::size_t I = 0; I < P.Lengths.size(); ++I) {
+            if (I + 1 == P.Lengths.size())
+                for (long double W : P.Warmup)
+                    Scope->SetValue(W);
+            Scope->SetFilterLength(P.Lengths[I]);
+        }
+    }
+};
 
 TEST_P(FilterTest, MovingAverage)
 {
     const FilterCase& P = GetParam();
-    for (std::size_t I = 0; I < P.Lengths.size(); ++I) {
-        if (I + 1 == P.Lengths.size())
-            for (long double W : P.Warmup)
-                Scope->SetValue(W);
-        Scope->SetFilterLength(P.Lengths[I]);
-    }
+    SetLengths(P);
     ASSERT_EQ(P.Inputs.size(), P.Shown.size());
     for (std::size_t I = 0; I < P.Inputs.size(); ++I) {
         Scope->SetValue(P.Inputs[I]);
         EXPECT_EQ(Scope->Value(), P.Shown[I]) << "input " << I;
+    }
+}
+
+// FilterValue returns what SetValue would show, and leaves the value shown as it was.
+TEST_P(FilterTest, FilterValueGivesTheSameAverageUnshown)
+{
+    const FilterCase& P = GetParam();
+    SetLengths(P);
+    const long double Before = Scope->Value();
+    ASSERT_EQ(P.Inputs.size(), P.Shown.size());
+    for (std::size_t I = 0; I < P.Inputs.size(); ++I) {
+        const auto Filtered = Scope->FilterValue(P.Inputs[I]);
+        ASSERT_TRUE(Filtered.has_value()) << "input " << I;
+        EXPECT_EQ(*Filtered, P.Shown[I]) << "input " << I;
+        EXPECT_EQ(Scope->Value(), Before) << "input " << I;
     }
 }
 
@@ -558,6 +579,31 @@
     EXPECT_EQ(Scope->Value(), Inf);
 }
 
+// FilterValue gives none for a NaN input and for a window whose average is NaN.
+TEST_F(ValueFixture, FilterValueGivesNoneForNaN)
+{
+    EXPECT_FALSE(Scope->FilterValue(NaN).has_value());
+
+    const long double Inf = std::numeric_limits<long double>::infinity();
+    Scope->SetFilterLength(2);
+    EXPECT_EQ(Scope->FilterValue(Inf).value_or(0), Inf);
+    EXPECT_FALSE(Scope->FilterValue(-Inf).has_value());
+}
+
+// ShowValue shows 9 as it is; the next average is still made of 4 and 8.
+TEST_F(ValueFixture, ShowValueBypassesTheFilter)
+{
+    Scope->SetFilterLength(2);
+    Scope->SetValue(4);
+    EXPECT_EQ(Scope->Value(), 2);
+    const std::vector<long double> Samples = Scope->FilterBuffer();
+    Scope->ShowValue(9);
+    EXPECT_EQ(Scope->Value(), 9);
+    EXPECT_EQ(Scope->FilterBuffer(), Samples);
+    Scope->SetValue(8);
+    EXPECT_EQ(Scope->Value(), 6);
+}
+
 // Without a filter, FilterAverage returns its argument and keeps no samples.
 TEST_F(ValueFixture, FilterAverageWithoutSamplesPassesTheInputThrough)
 {
